In schedules whose days are days of the year or full dates, a section can start on a date that no year has, such as April 31 or February 30, and the date check says nothing. Monthly schedules already get advice about days 29 to 31. Report such a start as a date that does not exist, name the month and the day, and say that it falls in the next month. This should also happen when the file has sections on the days just before it. Findings about February 29 and about monthly schedules stay as they are.

`check_day` picks one of two texts. A monthly schedule goes to `advice_on_day`, and the other day names go to `advice_on_leap_day`. That second function, by its own comment, gives text about a February 29 or nothing if the position is another date. Schedule seconds count in a calendar of 31-day months, so a position can stand for April 31 as easily as for April 30. For a yearly or dated schedule, the check therefore says nothing about the dates that are wrong in every year, although it comments on the one that is wrong in most.

Take a yearly schedule with a section on April 31. Its start is 123 days into the unit, which is 10627200 seconds. Today `advice_on_leap_day` returns nothing for it, so `found.add` is not reached. With the new lines, 123 divided by 31 gives month index 3 with remainder 30, so the day is 31. April has 30 days in `calendar_months`, and the finding reads "April has no day 31; it falls on a day of the next month".

A dated schedule with a section on February 30, 2021 behaves the same way. Its start is day index 432, counted from the beginning of 2020, or 37324800 seconds. The month index is 13 modulo 12, which is 1, and the day is 30. Today there is no finding. With the change, the text is "February has no day 30; it falls on a day of the next month". The year does not matter here, because the table gives February 29 days, the most it ever has.

That value of 29 separates the two kinds of advice. February 29 exists in some years, so it stays with `advice_on_leap_day`, which knows about years. `advice_on_impossible_date` only speaks where the day exceeds `most_days`, so the two never speak about the same start. I could stretch `advice_on_leap_day` to cover both, but its name and comment would then be wrong, and its result depends on the day name, while the new advice does not. A table of months also supplies the name for the message, which a rule for computing month lengths would not.

The exemption through `has_last_day_before` needs care. Today it returns early for monthly and yearly schedules when a section starts on an earlier one of the month's last days. That makes sense for a day that some months or years have, because the author has evidently written those days separately. It makes no sense for April 31, which is wrong whether or not April 30 has a section too. So I apply the exemption to the advice that exists today, and look for an impossible date after it. A yearly file with sections on April 30 and April 31 now gets a finding for the second one.

This order leaves the existing findings alone. The exemption can still only suppress advice, so it makes no difference to the outcome that it is now asked after the text is built rather than before. If it drops the advice for a yearly February 29, the next step adds nothing, because 29 is not more than 29. A dated schedule still skips the exemption. Broken sections and starts at or beyond `unit_length` still return first.

Monthly schedules must not reach the new function, since their position carries no real month and would always be read as January. The `is_of_a_month` condition states that openly. For the wording, I follow the monthly text and say that the start falls on a day of the next month. I do not name that day, because for February 30 it probably depends on whether the year is a leap year. It still has to be checked whether the parser already marks some of these dates as broken; those sections would simply keep returning early here.

Tests should pin down April 31 in a yearly schedule, alone and together with a section on April 30, and February 30 in a dated schedule for both a leap year and a common year. April 30 and January 31 should give no finding. It is also worth keeping a yearly February 29 with a section on February 28, which must stay silent, and a monthly day 31, whose text must not change.

@@ -1,6 +1,8 @@
+#include <array>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/checks.hpp"
 #include "platform/syntax/schedule_types.hpp"
@@ -9,6 +11,18 @@
 
 constexpr uint64_t last_common_day = 28;  // of a month: each has it
 constexpr uint64_t february = 1;
+
+/// A month as the real calendar has it, unlike the 31-day months of schedule seconds.
+struct CalendarMonth {
+  std::string_view name;
+  uint64_t most_days;  ///< in the years in which it is longest
+};
+
+constexpr std::array<CalendarMonth, 12> calendar_months = {{
+    {"January", 31}, {"February", 29}, {"March", 31}, {"April", 30},
+    {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+}};
 
 bool is_leap_year(uint64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -23,6 +37,17 @@
                              : day == 30 ? "February has no day 30"
                                          : "February has no day 29 in most years";
   return months + "; there it falls on a day of the next month, and documents of the month lack it";
+}
+
+/// The text about a date at that position that no year has, or nothing if some year has it.
+std::optional<std::string> advice_on_impossible_date(uint64_t position) {
+  const uint64_t day = position / seconds_per_day % days_per_month + 1;
+  const CalendarMonth& month = calendar_months[position / seconds_per_month % 12];
+  if (day <= month.most_days) {
+    return std::nullopt;
+  }
+  return std::string(month.name) + " has no day " + std::to_string(day) +
+         "; it falls on a day of the next month";
 }
 
 /// The text about a February 29 at that position, or nothing if it is another date.
@@ -52,14 +77,20 @@
 
 void check_day(const WrittenSections& sections, const WrittenSection& section,
                const ScheduleType& type, FileFindings& found) {
-  const bool is_of_a_year = type.day_name == DayName::date;
-  if (section.is_broken || section.start >= type.unit_length ||
-      (!is_of_a_year && has_last_day_before(sections, section.start))) {
+  if (section.is_broken || section.start >= type.unit_length) {
     return;
   }
-  const auto advice = type.day_name == DayName::day_of_month
-                          ? advice_on_day(section.start / seconds_per_day + 1)
-                          : advice_on_leap_day(section.start, type.day_name);
+  const bool is_of_a_month = type.day_name == DayName::day_of_month;
+  auto advice = is_of_a_month ? advice_on_day(section.start / seconds_per_day + 1)
+                              : advice_on_leap_day(section.start, type.day_name);
+  // Days told one by one are meant for the months or years that have them.
+  if (advice && type.day_name != DayName::date && has_last_day_before(sections, section.start)) {
+    advice.reset();
+  }
+  // That excuses no date that is missing in every year.
+  if (!advice && !is_of_a_month) {
+    advice = advice_on_impossible_date(section.start);
+  }
   if (advice) {
     found.add(FindingKind::no_such_date, section.place_of(ScheduleKey::start), *advice);
   }
